LineRenderer and TrailRenderer each spell out the same two rules separately. Both repeat the test that a position index lies in range before throwing. Both also build their world bounds with their own loop, and the two loops already differ in how they treat the first point. A later correction to one class can easily miss the other. State each rule once for both renderers. Results must stay as they are: the same exception type and message text for a bad index, the same box around the points, and the same fallback when there are none.

The index rule is only half shared today. ThrowBadIndex builds the message for both renderers, but it decides nothing. The condition index < 0 || index >= positionCount() is written out in LineRenderer::CheckIndex and again in TrailRenderer::GetPosition, and each copy also passes positionCount() to the throwing function. The half-open range therefore exists in three forms: two conditions and the "outside [0, " text. Nothing ties the conditions to the text, so changing one of them could make the message wrong.

The bounds have the same problem. Both ComputeBounds functions return PointBounds() when there are no points, then start a zero-size box at the first point and call Encapsulate for the rest. The line's loop starts at index 1, while the trail's range-for visits m_points.front() a second time, although the box already sits on it. That is harmless, but a reader comparing the two has to work out whether the difference is deliberate. I see no reason for it.

For the index, I move the condition into the function that throws and rename it CheckPositionIndex, because it now returns normally when the index is good. It loses [[noreturn]] for the same reason; leaving that attribute on a function that can return would be undefined behaviour. LineRenderer::CheckIndex stays as a member that supplies the class name and the count, since it is declared in the class and the line's accessors rely on it. The trail calls the shared function directly from GetPosition.

For the bounds, the two classes store different things: the line holds plain vectors that may be local, and the trail holds Point records with an age. A helper taking a span of Vector3 would force one or both of them to copy into a temporary vector on each call, which is a poor price for removing a loop. Instead, BoundsOfPoints takes a count and a callable that returns the world position for an index. The line passes GetWorldPosition, so the conversion from local space still happens for each point, and the trail passes GetPosition. As a template in the unnamed namespace, it needs no std::function and no declaration in the header.

The empty case stays in each ComputeBounds. PointBounds is a protected member of Renderer, so a free function cannot call it, and handing it in as a second callable would make the helper harder to read than the one-line test it replaces. The helper's precondition is therefore a count of at least 1, and I state that in its comment. The comment also says why the box starts at the first point: a default Bounds is centred on the origin, so growing it would always include the origin.

Take a trail with the recorded points (0, 0, 0) and (0, 0, 0.6). At present the box starts at (0, 0, 0), takes that point again and then grows to the second one, giving a centre of (0, 0, 0.3) and a size of 0.6 along z. With the helper it starts at the same point and encapsulates only index 1, which gives the same box. For a trail with the single point (0, 0, 5), the loop body does not run, and the result is a zero-size box at that point, as it is now for finite coordinates.

For the index, take a line with 2 points. Index -1 meets the present condition and throws ArgumentOutOfRangeException with text ending in "position index -1 outside [0, 2)". The new test, index >= 0 && index < count, is the exact negation, so -1 and 2 throw with that same wording while 0 and 1 pass. The one extra cost is that the trail's bounds now go through the index check for each point. That is two integer comparisons, which the line already pays, and I prefer it to repeating the cast and the member access in the lambda.

Existing tests already read points by index from both renderers and expect the exception for -1 on a line. It would be worth pinning down the trail as well: an index equal to positionCount() throws, and the bounds of a trail recorded away from the origin do not reach back to it. A line in local space under a moved transform is the other useful case, because it shows that the conversion still takes place before the box grows.

@@ -17,16 +17,30 @@
 namespace engine {
 
 namespace {
-[[noreturn]] void ThrowBadIndex(const Component& renderer, const char* kind, int index, int count)
+// Throws unless index names one of the renderer's count points. kind is the class name that starts
+// the message.
+void CheckPositionIndex(const Component& renderer, const char* kind, int index, int count)
 {
+    if (index >= 0 && index < count) return;
     throw ArgumentOutOfRangeException(std::string(kind) + " '" + renderer.name() + "': position index " +
                                       std::to_string(index) + " outside [0, " + std::to_string(count) + ")");
+}
+
+// The box around count world positions, where pointAt(i) gives the one at index i. There must be at
+// least one: the box starts at the first point, since growing a default box would always take in
+// the origin as well.
+template <class PointAt> Bounds BoundsOfPoints(int count, PointAt pointAt)
+{
+    Bounds bounds(pointAt(0), Vector3::zero());
+    for (int i = 1; i < count; ++i)
+        bounds.Encapsulate(pointAt(i));
+    return bounds;
 }
 } // namespace
 
 void LineRenderer::CheckIndex(int index) const
 {
-    if (index < 0 || index >= positionCount()) ThrowBadIndex(*this, "LineRenderer", index, positionCount());
+    CheckPositionIndex(*this, "LineRenderer", index, positionCount());
 }
 
 void LineRenderer::SetPositionCount(int count)
@@ -72,10 +86,7 @@
 Bounds LineRenderer::ComputeBounds() const
 {
     if (m_positions.empty()) return PointBounds();
-    Bounds bounds(GetWorldPosition(0), Vector3::zero());
-    for (int i = 1; i < positionCount(); ++i)
-        bounds.Encapsulate(GetWorldPosition(i));
-    return bounds;
+    return BoundsOfPoints(positionCount(), [this](int index) { return GetWorldPosition(index); });
 }
 
 void LineRenderer::VisitFields(FieldVisitor& visitor)
@@ -93,7 +104,7 @@
 
 Vector3 TrailRenderer::GetPosition(int index) const
 {
-    if (index < 0 || index >= positionCount()) ThrowBadIndex(*this, "TrailRenderer", index, positionCount());
+    CheckPositionIndex(*this, "TrailRenderer", index, positionCount());
     return m_points[static_cast<std::size_t>(index)].position;
 }
 
@@ -122,10 +133,8 @@
 Bounds TrailRenderer::ComputeBounds() const
 {
     if (m_points.empty()) return PointBounds();
-    Bounds bounds(m_points.front().position, Vector3::zero());
-    for (const Point& point : m_points)
-        bounds.Encapsulate(point.position);
-    return bounds;
+    // Recorded points are already in world space, so they need no conversion.
+    return BoundsOfPoints(positionCount(), [this](int index) { return GetPosition(index); });
 }
 
 // Recorded points are not visited, so they are neither saved nor loaded with the settings.
